When zenity is installed but cannot start or breaks down, the Linux file selector gives up, even if kdialog is installed and would work. The user gets no dialog, and the problem text gives only an exit status or a signal number, while the chooser's own explanation stays in the host's log. A chooser that fails should give way to the next one installed, and a cancel should still end the matter. If none works, the problem should cover each failure and quote the last line the chooser wrote about it, where there is one. Chooser messages should still reach the log.

The weakness sits in how `runPlatformFileSelector` uses its list of programs. The loop over zenity and kdialog looks like a fallback, but it only falls back when a program is missing. As soon as `findOnPath` gives a path, the function returns whatever `runChooser` answers, so the second program is out of reach once the first one is installed. A broken zenity therefore hides a working kdialog.

The cause is the return type. `runChooser` returns a `bool`, and false stands for two different things: the user cancelled, or the program failed. The loop cannot go on after false, because after a cancel that would open a second dialog in front of somebody who has just dismissed the first one. The distinction exists inside `runChooser`, where exit status 1 is the cancel and any other nonzero status or a signal is a failure, but it is lost on the way out.

I could recover it without a new type by checking whether `problem` is still empty after false, since a cancel writes nothing there. I don't like that, because control flow would then hang on a text meant for the user, and it breaks once the first failure has already filled the string. A small `Outcome` enum with `confirmed`, `cancelled` and `failed` states the three results directly. It stays in the anonymous namespace, so `runPlatformFileSelector` keeps its signature and its `bool`.

The loop then becomes simple. A missing program is skipped, a confirmed or cancelled run returns at once, and a failed run moves on to the next program. I treat each failure the same way, whether the pipe could not be made, the spawn returned an error, or the program ended badly. A chooser that crashes after its window has appeared also leads to the next one, which means the user may have to pick again, but that is better than having no dialog at all.

The problem text needs care, because the interface promises that it is left empty on a cancel, and the selector's `getProblem` is documented as empty after a choice or a cancel. If zenity fails and kdialog then succeeds, zenity's failure must not leak to the caller. So I collect failures in a local string and copy it to `problem` only when the loop runs out of programs. The failure is still written to the standard error stream at the moment it happens, so the log keeps it even when the user gets a dialog in the end.

With two programs there can be two failures, and `report` currently overwrites the string it is given. I make it append instead, with a space between sentences. The first call on an empty string gives exactly the text it gives today, and the missing chooser sentence is used only when no failure was collected, so that wording stays as it is.

The second half of the need is the explanation itself. At present only standard output is redirected in the spawn actions, so the chooser's standard error goes directly to the host's stream and `runChooser` never sees it. An exit status alone tells a user very little, whereas the line the program printed just before it gave up usually names the cause. I want that line in the sentence.

The obvious way to capture it is a second pipe, but that brings trouble with it. Reading one pipe to its end and then the other can deadlock if the child fills the one I am not reading, so I would need `poll` over both. Waiting for the end of the error pipe could also hang if the chooser leaves a background process that inherited the descriptor. A memory file from `memfd_create` has neither problem: the child writes without blocking on me, and I read what is there once `waitpid` has returned.

The file's descriptor is created with `MFD_CLOEXEC`, matching the `O_CLOEXEC` on the pipe, and `posix_spawn_file_actions_adddup2` gives the child its copy as standard error. I read it with `pread` from offset 0, because the child shares the file offset and has moved it to the end by writing. If `memfd_create` fails, I simply leave standard error inherited. The chooser then runs as it does now and the problem has no quotation, since a missing explanation is no reason to refuse a dialog.

The messages must not vanish from the log, so `takeMessages` copies everything it reads to `stderr`, after a success or a cancel as well as after a failure. The one visible difference is timing: the lines arrive when the chooser has ended rather than while it is open. That seems a fair price for not polling, and I note it because someone watching the log live would notice it.

Only the last line that is not blank goes into the user's sentence. Desktop programs tend to print warnings about themes and modules first, and the fatal message usually comes last. Take the captured text `warning: theme missing`, a newline, `cannot open display: :0` and a final newline. The last character that is not white space is at index 45 and the newline before it is at index 22, so `lastLine` returns the 23 characters from index 23 on, which are `cannot open display: :0`. Text made only of white space gives an empty string, and then nothing is quoted.

Consider a zenity that writes that line and exits with status 5, with a working kdialog beside it. Today the caller gets false and the problem `The file chooser zenity failed (exit status 5).`, and kdialog is not run. With the new behaviour that sentence, followed by `It said: "cannot open display: :0".`, goes to the log, kdialog opens, and if the user picks `/tmp/take.wav` the caller gets true with that one path and an untouched `problem`. If the user cancels kdialog instead, with status 1, the caller gets false and `problem` is equally untouched.

If kdialog then also dies silently from signal 6, the caller gets false and a problem holding both sentences: the zenity one with its quotation, then `The file chooser kdialog failed (signal 6).` with none. The quotation marks and the full stop keep the two readable when they are joined. `chosen` gains nothing from a failed run, because the paths are only parsed after the status check has passed, so the second chooser starts with no leftovers from the first.

Tests can pin this down with small scripts named zenity and kdialog in a directory that `PATH` points to. The cases that matter are a failing zenity before a kdialog that answers, a failing zenity before one that is cancelled, both failing with and without messages, and a cancelled zenity, where kdialog must not run at all. A lone zenity that fails without writing anything should still give exactly today's sentence. It is also worth checking that a zenity that cannot be executed, such as a script naming an interpreter that does not exist, leads on to kdialog.

@@ -1,6 +1,7 @@
 // The file chooser on Linux: the desktop's chooser program (zenity, else kdialog) as a child
-// process with an argument vector, no shell; the chosen paths come back one per line. When no
-// chooser can be shown, the reason goes to the caller (and to the standard error stream).
+// process with an argument vector, no shell; the chosen paths come back one per line. A chooser
+// that fails gives way to the next one. When no chooser can be shown, the reasons go to the caller;
+// each failure, and whatever a chooser says, also goes to the standard error stream.
 #include "platform/iplatformfileselector.h"
 
 #include "vstgui/cfileselector.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 
 namespace
 {
+
+/** How one run of a chooser program ended. */
+enum class Outcome
+{
+    confirmed,
+    cancelled,
+    failed, // not started, crashed or ended with an error: another chooser may still work
+};
 
 /** The full path of `program` on PATH, empty when it is not there. */
 std::string findOnPath(const std::string& program)
@@ -49,15 +59,53 @@
     return {};
 }
 
-/** problem = text, also written to the standard error stream (a host's log keeps it). */
+/** Adds the sentence `text` to problem, also written to the standard error stream (a host's log
+ *  keeps it). */
 void report(std::string& problem, const std::string& text)
 {
-    problem = text;
+    if (!problem.empty())
+        problem += ' ';
+    problem += text;
     std::fprintf(stderr, "File selector: %s\n", text.c_str());
 }
 
-bool runChooser(const std::vector<std::string>& args, const std::string& executable,
-                std::vector<std::string>& chosen, std::string& problem)
+/** Everything a chooser that has ended wrote to the memory file `fd`, which is closed. Passed on
+ *  to our own standard error stream. Empty when there is no file (fd < 0). */
+std::string takeMessages(int fd)
+{
+    if (fd < 0)
+        return {};
+    std::string messages;
+    char buffer[4096];
+    for (;;)
+    {
+        // The chooser shares the file offset and has moved it, so read by position.
+        const ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(messages.size()));
+        if (n > 0)
+            messages.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+    return messages;
+}
+
+/** The last line of `text` that is not blank, empty when there is none. */
+std::string lastLine(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t newline = text.rfind('\n', last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+/** Shows one chooser and waits for it. Fills chosen when the user confirmed; adds the reason to
+ *  problem when the chooser failed. */
+Outcome runChooser(const std::vector<std::string>& args, const std::string& executable,
+                   std::vector<std::string>& chosen, std::string& problem)
 {
     const std::string& program = args.front();
     std::vector<char*> argv;
@@ -70,11 +118,17 @@
     {
         report(problem,
                "The file chooser " + program + " could not be started (" + std::strerror(errno) + ").");
-        return false;
-    }
+        return Outcome::failed;
+    }
+    // The chooser's messages go to a memory file: unlike a second pipe it never fills up, and a
+    // process the chooser leaves behind cannot keep us waiting for its end. Without the file they
+    // go straight to our own standard error stream.
+    const int messagesFd = ::memfd_create("chooser-messages", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (messagesFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messagesFd, STDERR_FILENO);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -84,7 +138,9 @@
         ::close(fds[0]);
         report(problem,
                "The file chooser " + executable + " could not be started (" + std::strerror(rc) + ").");
-        return false;
+        if (messagesFd >= 0)
+            ::close(messagesFd);
+        return Outcome::failed;
     }
     std::string output;
     char buffer[4096];
@@ -101,17 +157,23 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
+    const std::string messages = takeMessages(messagesFd);
     // Both choosers end with status 1 when the user cancels; anything else is a failure (no
     // display, a crash).
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        return false;
+        return Outcome::cancelled;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        report(problem, "The file chooser " + program + " failed (" +
-                            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                               : "signal " + std::to_string(WTERMSIG(status))) +
-                            ").");
-        return false;
+        std::string text = "The file chooser " + program + " failed (" +
+                           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status))) +
+                           ").";
+        // Warnings come first; the last line is the likeliest to name the cause.
+        const std::string reason = lastLine(messages);
+        if (!reason.empty())
+            text += " It said: \"" + reason + "\".";
+        report(problem, text);
+        return Outcome::failed;
     }
 
     // One path per line.
@@ -128,7 +190,7 @@
             chosen.push_back(line);
         start = end + 1;
     }
-    return true;
+    return Outcome::confirmed;
 }
 
 } // namespace
@@ -136,13 +198,21 @@
 bool runPlatformFileSelector(const CNewFileSelector& selector, std::vector<std::string>& chosen,
                              std::string& problem)
 {
+    // Kept apart from problem, which stays as it is when a later chooser does its work.
+    std::string failures;
     for (const char* program : {"zenity", "kdialog"})
     {
         const std::string executable = findOnPath(program);
-        if (!executable.empty())
-            return runChooser(selector.chooserArguments(program), executable, chosen, problem);
-    }
-    report(problem, "No file chooser was found: please install zenity or kdialog.");
+        if (executable.empty())
+            continue;
+        const Outcome outcome =
+            runChooser(selector.chooserArguments(program), executable, chosen, failures);
+        if (outcome != Outcome::failed)
+            return outcome == Outcome::confirmed;
+    }
+    if (failures.empty())
+        report(failures, "No file chooser was found: please install zenity or kdialog.");
+    problem = failures;
     return false;
 }
 
